A cabinet slot that is not being played stops keeping up with cabinet changes. It takes one offered engine, but any later offer stays in `pending` until the slot plays again. When it does play, it first crossfades to the outdated cabinet and only then to the one selected last. A slot that stops playing halfway through a crossfade is stuck in the same way. An unplayed slot should take each newer engine as long as the retire rings have room, and should then crossfade straight to the latest one taken. Crossfades that are being heard must still run to their end.

The problem is in the condition that `takeOffered` applies before it calls `takePendingPackage`. It requires `crossfadeTotal <= 0` and room in both retire rings. The first half means that any crossfade, in whatever state, blocks the next offer. The comment above it explains why: both places are in use, so a further offer stays in `pending` until the blend is over.

That reasoning holds for a slot that is being played, because each block moves the crossfade towards its end. It does not hold for a slot that is not played. The class offers `takeOffered` for exactly that situation, and the chain calls it on a slot. With an engine already present, that call puts the new engine in the standby place and sets up a crossfade, but only a played block can advance it. The condition that should be temporary therefore lasts as long as the slot is idle.

Take `crossfadeSamples` as 100, engine A playing, and an idle slot that is offered B and then C. The first call takes B and leaves `crossfadeTotal` at 100 and `crossfadePos` at 0. On every later call `100 <= 0` is false, so C stays in `pending`. The message thread is affected too, because `hasPendingWork` returns true for as long as `pending` is not null.

The audible part comes when the slot plays again. In blocks of 64, the first two blocks cover positions 0 to 127 and complete the crossfade from A to B. Only the third block can take C, and it then starts a second crossfade. The listener hears a cabinet that was replaced before the slot came back. With the new rule, C replaces B while the slot is idle, `crossfadePos` is still 0, and the same two blocks go from A directly to C.

The underlying mistake is that one test covers two different states. A crossfade at position 0 has only been arranged: the incoming engine is in its place, but none of it has been heard. A crossfade at a position above 0 has been partly heard. I give these states names, `waiting` and `running`, next to `none`, and derive them from the total and the position. No additional state has to be stored or kept in step.

For the waiting state, `takePendingPackage` already does almost everything right. It retires whatever is in the standby place, moves the new engine in, records its identity, and sets the total and the position afresh. It does not matter to that code whether the standby engine was faded out earlier or never got its turn. So the waiting case needs a different admission rule and corrected comments, but no new way of installing an engine.

The running state depends on who is asking. Suppose the slot stops at position 64 of 100 while going from A to B, and C is then offered. Today the position stays at 64 and C waits. Since nobody hears the slot, I can end that crossfade at once: B becomes the playing engine, A is left in the standby place, and C then takes A's place with a crossfade of its own. If `standbyIndex` is 1 beforehand, it becomes 0, so `engines[1]` with B plays and `engines[0]` receives C.

A played slot must not do this. Jumping from position 64 to the end would put a step into the sound, which is what the crossfade exists to prevent. `processWithChanges` currently calls `takeOffered`, so it would inherit the shortcut. I therefore give it its own condition: it takes an offer unless the crossfade is `running`. It also accepts the waiting state, which matters when C arrives between the last idle call and the first played block.

I considered dropping the crossfade altogether for an idle slot and installing each new engine directly in the playing place. That would also keep up with offers, but it changes what happens after a single offer, where the slot now resumes with a crossfade. The interface says that the fade waits for the next `process`, and callers probably rely on that. Replacing only the waiting engine keeps the single-offer case as it is.

The retire rings limit the order of the steps. The audio thread may not free anything, so each hand-over needs room for what it lets go of. In both new cases that is still one engine and one package: the unheard B in the waiting case, or A in the running case. In `takeOffered` I check for room before ending a running crossfade. If a ring is full, the offer stays in `pending`, the crossfade stays where it is, and the next call tries again.

Ending a crossfade now happens in two places, so those steps belong in one function. They are the swap of `standbyIndex`, the transfer of `incomingIdentity` to `activeIdentity` when it is valid, and the reset of the total, the position and `crossfading`. A private member function would need a declaration in the class, and I want to leave the class interface alone for this. A local function that takes references has a long parameter list, but it guarantees that both endings do the same thing. `scratch.clear()` stays in `processCrossfade`, which is the only place here that finishes after mixing.

Two smaller cases deserve a mention. The message thread could withdraw an offer between the plain load and the exchange, and a package could carry no engine. In either case an idle slot may have ended its running crossfade without gaining a new engine, which is harmless: it simply resumes on the incoming engine. A block with more than one channel also goes through `takeOffered`. It is cleared to silence, so it counts as unheard, and a comment should say so.

A caller can notice three differences on an idle slot. `pending` empties after each accepted offer, so the message thread can go on to other work. `getActiveIdentity` can move to the incoming cabinet when a half-finished crossfade is ended early. `isCrossfading` stays true after a later engine is taken, because a new crossfade is then waiting. The fast path of the inline `process` is not involved, since it only runs when nothing is offered and no crossfade is set up.

Tests should pin down both idle cases and the played one. Offering B and then C to an idle slot should leave nothing pending, and after one crossfade length of playing, the active identity should be that of C. Stopping in the middle of a crossfade, offering C and calling `takeOffered` should make B the active identity, with a crossfade set up. Offering C to a slot that is played in the middle of a crossfade should leave C pending until that crossfade ends. It is also worth checking that neither overflow counter rises and that each replaced engine goes back through the ring exactly once.

@@ -8,6 +8,47 @@
 
 namespace
 {
+// How far the crossfade between the two places has come. A slot that is not played keeps its
+// crossfade where it is, however many blocks go by.
+enum class CrossfadeStage
+{
+    none,    // no crossfade is set up
+    waiting, // the incoming engine is in the standby place, but none of it has been heard
+    running  // a part of the crossfade has been heard
+};
+
+CrossfadeStage getCrossfadeStage (std::int32_t total, std::int32_t position) noexcept
+{
+    if (total <= 0)
+        return CrossfadeStage::none;
+
+    // Only blended samples move the position, so 0 means that the incoming engine is still unheard.
+    return position > 0 ? CrossfadeStage::running : CrossfadeStage::waiting;
+}
+
+// Makes the incoming engine the playing one, at the end of a crossfade or, in a slot that nobody
+// hears, before it.
+void finishCrossfade (std::uint8_t& standbyIndex,
+                      std::int32_t& total,
+                      std::int32_t& position,
+                      bool& crossfading,
+                      CabIrIdentity& activeIdentity,
+                      const CabIrIdentity& incomingIdentity,
+                      bool& incomingIdentityValid) noexcept
+{
+    // Swaps the roles without moving an engine. The old one stays in what is now the standby
+    // place until the next hand-over retires it.
+    standbyIndex ^= 1;
+
+    if (incomingIdentityValid)
+    {
+        activeIdentity = incomingIdentity;
+        incomingIdentityValid = false;
+    }
+
+    total = position = 0;
+    crossfading = false;
+}
 }
 
 //==================================================================================================
@@ -66,7 +107,9 @@
 }
 
 // Moves an offered engine into one of the two places. Callers must first make sure that no
-// crossfade runs and that both rings have room, as takeOffered does.
+// crossfade is running and that both rings have room, as takeOffered and processWithChanges do.
+// A crossfade that still waits for its first sample is no obstacle: its incoming engine gives way
+// to the newer one.
 void CabConvolverSlot::takePendingPackage() noexcept
 {
     // The exchange takes the pointer and clears it in one step, so only one thread can end up
@@ -85,7 +128,8 @@
     if (hasEngine.load (std::memory_order_relaxed))
     {
         // The standby place still holds the engine faded out by the previous crossfade, if there
-        // was one. It is let go of only now, when its place is needed.
+        // was one, or the incoming engine of a crossfade that never began. Either is let go of
+        // only now, when its place is needed, and either is the one engine this hand-over retires.
         retireEngine (engines[(std::size_t) standbyIndex].release());
         engines[(std::size_t) standbyIndex] = std::move (package->engine);
         incomingIdentity = package->identity;
@@ -93,6 +137,8 @@
         // Comes after the identity is copied and the engine moved out: once in the ring, the
         // package may be deleted by the other thread at any moment.
         retirePackage (package);
+        // The same whether the crossfade is new or was waiting with an older engine: it begins at
+        // position 0 with the next block played.
         crossfadeTotal = crossfadeSamples;
         crossfadePos = 0;
         crossfading = true;
@@ -116,23 +162,35 @@
     }
 }
 
+// For a slot that nobody hears in this block. processWithChanges has a rule of its own, since it
+// must not cut short a crossfade that is being heard.
 void CabConvolverSlot::takeOffered() noexcept
 {
     // Nearly every call finds nothing offered: a plain load spares the exchange and the rings.
     if (pending.load (std::memory_order_relaxed) == nullptr)
         return;
 
-    // During a crossfade both places are in use, so a further offer stays in pending until the
-    // blend is over. The same happens while a ring is full; the next call tries again.
-    if (crossfadeTotal <= 0 && retireRingsHaveRoom())
-        takePendingPackage();
+    // Asked before the crossfade is touched: while a ring is full, the offer stays in pending and
+    // the crossfade stays where it is. The next call tries again.
+    if (! retireRingsHaveRoom())
+        return;
+
+    // A crossfade broken off when the slot stopped playing does not move on by itself, and it
+    // keeps both places in use. As nobody hears the switch, it ends here; the engine it was
+    // leaving is then in the standby place, where the offered one goes.
+    if (getCrossfadeStage (crossfadeTotal, crossfadePos) == CrossfadeStage::running)
+        finishCrossfade (standbyIndex, crossfadeTotal, crossfadePos, crossfading,
+                         activeIdentity, incomingIdentity, incomingIdentityValid);
+
+    takePendingPackage();
 }
 
 void CabConvolverSlot::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     auto& block = context.getOutputBlock();
 
-    // The engines and the scratch buffer are made for one channel.
+    // The engines and the scratch buffer are made for one channel. Any other block is silent, so
+    // an offered engine is taken as in a slot that is not played.
     if (block.getNumChannels() != 1)
     {
         takeOffered();
@@ -146,8 +204,14 @@
 
 void CabConvolverSlot::processWithChanges (const float* input, float* output, int numSamples) noexcept
 {
-    // Taken first, so that a new engine's fade begins within this very block.
-    takeOffered();
+    // Taken first, so that a new engine's fade begins within this very block. While a crossfade is
+    // being heard, both places are in use and a further offer stays in pending until the blend is
+    // over. The same happens while a ring is full; the next call tries again. A crossfade set up
+    // while the slot was not played has not been heard yet, so it still accepts a newer engine.
+    if (pending.load (std::memory_order_relaxed) != nullptr
+        && getCrossfadeStage (crossfadeTotal, crossfadePos) != CrossfadeStage::running
+        && retireRingsHaveRoom())
+        takePendingPackage();
 
     // ... and for at most the prepared length.
     if (! hasEngine.load (std::memory_order_relaxed) || numSamples > (int) spec.maximumBlockSize)
@@ -230,19 +294,9 @@
 
     if (crossfadePos >= crossfadeTotal)
     {
-        // Swaps the roles without moving an engine. The old one stays in what is now the standby
-        // place until the next hand-over retires it.
-        standbyIndex ^= 1;
-
-        if (incomingIdentityValid)
-        {
-            activeIdentity = incomingIdentity;
-            incomingIdentityValid = false;
-        }
-
-        crossfadeTotal = crossfadePos = 0;
+        finishCrossfade (standbyIndex, crossfadeTotal, crossfadePos, crossfading,
+                         activeIdentity, incomingIdentity, incomingIdentityValid);
         scratch.clear();
-        crossfading = false;
     }
 }
 
